SingleLineItemPainter never paints a cell with text when the option has showDecorationSelected off, even if the text is a plain line with plenty of room. Paint returns false, so the delegate falls back to the style, and the attempt costs an extra text layout. A comment also claims that the text rectangle never depends on the text, which is untrue for these cells. Unselected cells of this kind that carry display text should be painted directly, matching the style's position for left, centred and right alignment. Selected ones with text should still go to the style, without being laid out first.

The direct path rests on the comment saying that the text rectangle does not depend on the text. Paint copies the option into bare, clears the text and the HasDisplay feature, and asks the style for SE_ItemViewItemText. That works when showDecorationSelected is set, because the style then gives the text all the space left in the cell. When it is clear, the common style code that Fusion builds on shrinks the rectangle to the measured text and aligns it in that space. With the text removed there is nothing to measure, so the rectangle comes back with zero width.

Take a cell 200 pixels wide at x 0, centred, with showDecorationSelected off, a margin of 3 and text 60.4 pixels wide. Today subElementRect gives width 0, the adjustment by the margin on both sides makes it -6, and Layout is asked to fit the text into -6 pixels. No line fits there, so Layout should return null and Paint returns false. The picture is still right, because RowShadeDelegate then calls QStyledItemDelegate::paint. However, the text has been shaped once for nothing, and the style lays it out again on top of that.

The smallest remedy is to return false as soon as showDecorationSelected is clear. That saves the wasted shaping, but it leaves the painter useless for such views, although these cells are exactly the plain lines it exists for. Asking the style for the rectangle of the real option would give the right geometry, but it makes the style measure the text, which is the work this class avoids. I prefer to take the full space from the style and derive the smaller rectangle from the line that is already laid out.

To get the full space, I set showDecorationSelected on bare before asking for the rectangle. This happens after the branch for empty text, so empty cells are still drawn with the flag they came with. The later drawControl call does see the changed flag, but only for cells that are unselected or had it set already. For an unselected cell the flag should make no difference to the background, since it only decides how far the highlight reaches.

Selected cells with the flag clear are different, because the style fills just the text rectangle with the highlight. Drawing bare would then highlight either nothing or the whole cell. I could fill the rectangle myself, but that repeats more of the style, including its choice of palette group. I leave those cells to the style and return before any layout is made.

TightTextRect repeats the style's sizing: the line's natural width rounded up plus both margins, the height rounded up, bounded by the available space and aligned in it. In the example the size is 67 wide, alignedRect puts it at 100 - 33 = 67, and after the margin the text rectangle starts at 70 and is 61 wide. The vertical position then comes from this smaller rectangle, so any rounding of the height follows the same two steps as in the style.

The kept line is laid out in the full 194 pixels, not in 61, so its own alignment offset is larger. AlignmentShift gives that difference: nothing for left, the whole extra width for right, and half of it for centred text. Here the extra is 133, the shift is 66.5 and the layout is drawn at 3.5. The line starts about 66.8 pixels into its width, which lands at about 70.3, just where a 60.4 pixel line centred in 61 pixels from 70 begins. Simply using the full rectangle would draw it half a pixel further left. A second layout at the narrow width would also be exact, but it would shape the text again and take another place in the store.

Two odd cases still go to the style. If an option has text but lacks HasDisplay, the style measures no size for the text, so the sizing here would not match. If the line has no natural width, for example because it holds only zero-width characters, the style adds no margins to the rectangle. When showDecorationSelected is set, the text rectangle is the full one and the extra width is 0, so the drawing position stays textRect.x() as before.

A test should paint unselected cells with showDecorationSelected off in left, centred and right alignment, expect Paint to return true, and compare the image with the style's own. Centred text should be tried at both an odd and an even cell width, since half pixels appear only for some of them. A selected cell with text and the flag off should return false and leave KeptLayouts unchanged. It still has to be checked that no existing case expects false for an unselected cell of this kind.

@@ -6,6 +6,7 @@
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstring>
 
@@ -14,6 +15,21 @@
 // The style whose cell painting this repeats; a subclass, a proxy, a style
 // sheet or another style may paint cells differently.
 bool IsFusion(const QStyle* style) { return std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0; }
+
+// The rectangle the style gives the text of a cell that is not highlighted as a
+// whole: as large as the line and its side margins, aligned in display.
+QRect TightTextRect(const QRect& display, Qt::Alignment alignment, const QTextLine& line, int margin) {
+    const QSize size(qCeil(line.naturalTextWidth()) + 2 * margin, qCeil(line.height()));
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size.boundedTo(display.size()), display);
+}
+
+// How much further right a line starts when the width it is aligned in grows by extra.
+qreal AlignmentShift(Qt::Alignment alignment, int extra) {
+    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment);
+    if (visual & Qt::AlignRight) return extra;
+    if (visual & Qt::AlignHCenter) return extra / 2.0;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +66,15 @@
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
     if (option.direction != Qt::LeftToRight) return false;
 
-    // Without its text the style lays the cell out without measuring any text;
-    // the text rectangle does not depend on the text.
+    // A cell not highlighted as a whole has a text rectangle only as large as its
+    // text, and the highlight fills just that: the style paints it when selected.
+    const bool tight = !option.showDecorationSelected;
+    if (tight && !option.text.isEmpty()) {
+        if (option.state & QStyle::State_Selected) return false;
+        if (!(option.features & QStyleOptionViewItem::HasDisplay)) return false;  // the style does not measure it
+    }
+
+    // Without its text the style lays the cell out without measuring any text.
     QStyleOptionViewItem bare = option;
     bare.text.clear();
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -60,14 +83,23 @@
         return true;
     }
 
+    // Gives all the space there is for the text, whatever the text is; a cell that
+    // is not selected looks the same either way.
+    bare.showDecorationSelected = true;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
-    const QTextLayout* layout = Layout({option.text, option.font, textRect.width(), int(option.displayAlignment)});
+    const QRect display = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
+    const int width = display.width() - 2 * margin;
+    const QTextLayout* layout = Layout({option.text, option.font, width, int(option.displayAlignment)});
     if (!layout) return false;
+    const QTextLine line = layout->lineAt(0);
+    if (tight && line.naturalTextWidth() <= 0) return false;  // the style adds no margins to it
+    const QRect textRect = (tight ? TightTextRect(display, option.displayAlignment, line, margin) : display)
+                               .adjusted(margin, 0, -margin, 0);
+    // The line is aligned in the full width, the style aligns it in textRect.
+    const qreal left = textRect.x() - AlignmentShift(option.displayAlignment, width - textRect.width());
     const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                         layout->boundingRect().size().toSize(), textRect).top();
-    if (layout->lineAt(0).height() + top <= textRect.top()) return false;  // the style leaves it out
+    if (line.height() + top <= textRect.top()) return false;  // the style leaves it out
 
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     QPalette::ColorGroup group = QPalette::Normal;
@@ -79,7 +111,7 @@
     painter->setClipRect(option.rect);
     painter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout->draw(painter, QPointF(textRect.x(), top));
+    layout->draw(painter, QPointF(left, top));
     painter->restore();
     return true;
 }
